The line walk exists in two forms: one takes a callback, and `GridLineWalkWith` takes an inlined cell test and promises the same cells in the same order. The line walk tests run only the callback form, so the two could drift apart unnoticed. Stopping is also barely covered, because a test can refuse a cell only by its column.

Please hold `GridLineWalkWith` to the cells, order and answer of `GridLineWalk` in every line walk test. Also cover walks stopped at any chosen cell, sloped lines walked backwards, and refusals just beyond the map edge.

The test helper `Walk` builds a `Recorder`, passes it to `GridLineWalk` through the `Record` callback, and returns the recorded cells. That is the only form of the walk it runs. The header also offers `GridLineWalkWith`, a template that takes the cell test as a callable, meant for the hot line tests of the path searches. Its comment promises the same cells in the same order as `GridLineWalk`, and nothing in `Walk` holds it to that promise.

This matters because a difference would be quiet. If the template skipped a side cell or lost a refusal, every expectation that goes through `Walk` would still pass, since those expectations only see what the callback form recorded. The path searches, however, would accept or refuse a different line.

The second gap is stopping. `Record` already refuses a cell in two situations: when its column equals `refuseColumn`, or when the number of recorded cells reaches `limit`. But `Walk` sets only `refuseColumn`, so `limit` always stays at 100000 and has no effect on these short walks. Refusing by column is a blunt tool. The line from (40, 20) to (41, 90) stays in column 2, so refusing column 2 always stops it at its first cell, (2, 1), and no argument of `Walk` can stop it at the second.

I could write a separate test that repeats a handful of lines through `GridLineWalkWith`. That would duplicate the expected cell lists, and any line added later would need to be remembered in both places. Comparing inside `Walk` is better: each existing expectation then covers both forms without being rewritten, including the corner crossings and the non-finite ends. The explicit lists still say what the right cells are, while the comparison says that the two forms agree on them.

For a fair comparison both recorders have to apply the same acceptance rule. I therefore move that rule from `Record` into a member of `Recorder`, `Take`, which records the cell and answers whether the walk may go on. `Record` keeps its check that the third argument is 1 and then calls `Take`, and the lambda given to `GridLineWalkWith` calls `Take` directly. The template's callable has no third argument, so that check belongs only to the callback form.

`Walk` gains a trailing `limit` parameter with the default 100000, the value `Recorder` already has, so calls that omit it keep their meaning. The second recorder is copied from the first after `refuseColumn` and `limit` are set and before either walk runs. Both therefore start empty with the same rule. A mismatch found inside a shared helper would otherwise be reported without its input, so I also put the line's end points into a scoped trace.

The limit counts the refused cell. With `limit` 2, the line from (40, 20) to (41, 90) records (2, 1), which is accepted because one is below two, then (2, 2), which is refused because two is not. The result is exactly those two cells and the answer false. Today the same line can only give all five cells or, with column 2 refused, just the first. I also want a refusal on the very last cell: walking from (90, 40) to (20, 44) with column 1 refused visits all five cells and must still answer false.

Stopping is most delicate where a step of the walk visits two cells, because the line changes row and column within one step. The line from (8, 9) to (40, 40) goes (0, 0), (0, 1), (1, 1), so a limit of 2 refuses the side cell (0, 1), and (1, 1) must not follow. For the steep line from (4, 8) to (28, 72), refusing column 1 stops it at (1, 2), straight after (0, 2). That also goes through the y-major side, where the template hands its coordinates over swapped. On an exact corner, the line from (8, 8) to (40, 40) with limit 2 must end on the diagonal cell (1, 1).

Direction is a related hole. The shallow and steep examples only run towards larger coordinates, whereas the walk computes its distance to the first border and its offset in the row differently for negative steps. Walking the shallow line back from (72, 28) to (8, 4) should give (4, 1), (3, 1), (2, 1), (2, 0), (1, 0), (0, 0), which is the forward list reversed. The slope is 24/64, or 0.375, so the arithmetic is exact and no rounding blurs the expectation. The diagonal and the steep line get the same treatment.

Hand-picked lines cannot cover every slope, so I add a fan of 81 ends around the inner point (60, 70). For each end, the full walk must be accepted and must begin in cell (3, 4). Then, for every n up to its length, the walk with limit n must give the first n cells of the full walk and answer false. I do not assert that the last cell is the end cell, because for arbitrary slopes that depends on rounding, and it is not what this test is about.

Off the map, the existing comment says that a callback can refuse the cell beyond the edge, but no check there does so. Refusing column 8 on the huge line must return the same cells as `huge`, whose last cell is (8, 0), together with false. Starting at (-4, 8) with column -1 refused must stop after the single cell (-1, 0).

The remaining risk is cost and noise. The fan runs both forms once per prefix, but no in-map walk on an 8 by 8 grid is long, so the work stays small. The expected values follow from the header's documented behaviour and the cell lists already in the tests, so no program code has to change alongside this.

@@ -18,19 +18,33 @@
   Cells cells;
   int32_t refuseColumn = -1000;
   size_t limit = 100000;
+
+  // Records a cell; false for the refused column and for the cell that reaches the limit.
+  bool Take(int32_t c, int32_t r) {
+    cells.emplace_back(c, r);
+    return c != refuseColumn && cells.size() < limit;
+  }
 };
 
 bool Record(int32_t c, int32_t r, int32_t one, void* user) {
-  Recorder& rec = *static_cast<Recorder*>(user);
   EXPECT_EQ(one, 1);
-  rec.cells.emplace_back(c, r);
-  return c != rec.refuseColumn && rec.cells.size() < rec.limit;
+  return static_cast<Recorder*>(user)->Take(c, r);
 }
 
-Cells Walk(float x0, float y0, float x1, float y1, bool* result = nullptr, int32_t refuse = -1000) {
+// Walks the line in both forms, by callback and with the cell test inlined,
+// which must agree on the cells, their order and the answer.
+Cells Walk(float x0, float y0, float x1, float y1, bool* result = nullptr, int32_t refuse = -1000,
+           size_t limit = 100000) {
+  SCOPED_TRACE(::testing::Message() << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
   Recorder rec;
   rec.refuseColumn = refuse;
+  rec.limit = limit;
+  Recorder inlined = rec;
   const bool ok = GridLineWalk(x0, y0, x1, y1, 16.0f, 16.0f, Record, &rec);
+  const bool inlinedOk = GridLineWalkWith(x0, y0, x1, y1, 16.0f, 16.0f,
+                                          [&inlined](int32_t c, int32_t r) { return inlined.Take(c, r); });
+  EXPECT_EQ(inlinedOk, ok);
+  EXPECT_EQ(inlined.cells, rec.cells);
   if (result) *result = ok;
   return rec.cells;
 }
@@ -49,6 +63,12 @@
   bool ok = true;
   EXPECT_EQ(Walk(20, 40, 90, 41, &ok, 3), (Cells{{1, 2}, {2, 2}, {3, 2}}));
   EXPECT_FALSE(ok);
+  // Refusing the last cell still refuses the line.
+  EXPECT_EQ(Walk(90, 40, 20, 44, &ok, 1), (Cells{{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}));
+  EXPECT_FALSE(ok);
+  // Within one column the walk stops at the refused row.
+  EXPECT_EQ(Walk(40, 20, 41, 90, &ok, -1000, 2), (Cells{{2, 1}, {2, 2}}));
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(LineWalk, ACornerCrossingVisitsTheDiagonalCellNotTheSideCells) {
@@ -58,6 +78,14 @@
   EXPECT_EQ(Walk(8, 12, 32, 24), (Cells{{0, 0}, {1, 1}}));
   // A line that passes just above the corners visits the cells above them.
   EXPECT_EQ(Walk(8, 9, 40, 40), (Cells{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}));
+  // Backwards through the corners: the same diagonal cells.
+  EXPECT_EQ(Walk(40, 40, 8, 8), (Cells{{2, 2}, {1, 1}, {0, 0}}));
+  // A refused diagonal cell or side cell is the last one visited.
+  bool ok = true;
+  EXPECT_EQ(Walk(8, 8, 40, 40, &ok, -1000, 2), (Cells{{0, 0}, {1, 1}}));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Walk(8, 9, 40, 40, &ok, -1000, 2), (Cells{{0, 0}, {0, 1}}));
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(LineWalk, ShallowAndSteepLinesVisitEveryCellTheyCross) {
@@ -65,6 +93,13 @@
   EXPECT_EQ(Walk(8, 4, 72, 28), (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}));
   // The y-major twin, mirrored in the diagonal.
   EXPECT_EQ(Walk(4, 8, 28, 72), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}}));
+  // Both walked from their other end.
+  EXPECT_EQ(Walk(72, 28, 8, 4), (Cells{{4, 1}, {3, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(Walk(28, 72, 4, 8), (Cells{{1, 4}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
+  // The steep line refused where it enters the next column.
+  bool ok = true;
+  EXPECT_EQ(Walk(4, 8, 28, 72, &ok, 1), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(LineWalk, OffMapAndNonFiniteEndsAreBoundedAndRefusable) {
@@ -84,6 +119,30 @@
   // Left of the map is column -1, not column 0.
   EXPECT_EQ(Walk(-4, 8, 8, 8).front(), std::make_pair(-1, 0));
   EXPECT_EQ(Walk(-1.0e30f, -1.0e30f, -2.0e30f, -1.0e30f).size(), 1u);
+  // Refusing the cell beyond either edge refuses the line.
+  EXPECT_EQ(Walk(8, 8, 3.0e38f, 8, &ok, 8), huge);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Walk(-4, 8, 8, 8, &ok, -1), (Cells{{-1, 0}}));
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(LineWalk, AWalkStopsAtTheRefusedCellWhereverItLies) {
+  // From an inner point to ends all around it: refused at its n-th cell, a walk
+  // has visited the first n cells of the full walk and answers false.
+  for (float x1 = 4; x1 < 128; x1 += 15) {
+    for (float y1 = 5; y1 < 128; y1 += 15) {
+      SCOPED_TRACE(::testing::Message() << "fan end (" << x1 << ", " << y1 << ")");
+      bool ok = false;
+      const Cells full = Walk(60, 70, x1, y1, &ok);
+      EXPECT_TRUE(ok);
+      ASSERT_FALSE(full.empty());
+      EXPECT_EQ(full.front(), std::make_pair(3, 4));
+      for (size_t n = 1; n <= full.size(); ++n) {
+        EXPECT_EQ(Walk(60, 70, x1, y1, &ok, -1000, n), Cells(full.data(), full.data() + n));
+        EXPECT_FALSE(ok);
+      }
+    }
+  }
 }
 
 TEST(GridCellMapping, CellsAreOneBasedAndOffMapPointsFallOutside) {
